The pixel tests only ever look at the first image of a record. Their single-pixel and row reads are made at slice 0 and time 0, so an error in how slices or times are located in the buffer would pass unnoticed, and pixel writes are not tested at all. Extend the tests to records with several slices and times. Reads, addresses and writes should land on the right sample, positions outside the record on any axis should be treated as outside, and whole rows should match single pixels in later images too. Existing checks must stay.

The helper these tests rely on hides two of the four coordinates. `Pixels::At` takes `x` and `y` and then passes 0 and 0 to `Image_Get_Pixel` for slice and time, and the row test passes the same two zeros to `Image_Get_Row`. The `Pixels` constructor sets `ima->x` and `ima->y` but never touches `ima->z` or `ima->t`, so each record has whatever slice and time counts `Vald_Image_New_Header` leaves, probably 1 and 1.

The consequence is that the index arithmetic for the outer axes is never exercised. If a read multiplied the slice by the wrong stride, or dropped the time altogether, the result at slice 0 and time 0 would still be right. For a medical image library that is a serious blind spot, because such a mistake shows a plausible image from the wrong position rather than an obvious failure.

The smallest step is to let the helper say what it builds and where it reads. I give the `Pixels` constructor trailing `z` and `t` parameters that default to 1, and `At` trailing `z` and `t` parameters that default to 0. The calls that give only type, width, height and bytes keep their meaning, and so do the reads that give only `x`, or `x` and `y`. Two comments become false with this, the one listing the fields the constructor sets and the one about the two trailing zeros, so both have to be reworded.

To check positions I want samples that identify themselves. A small `Ramp` record derived from `Pixels` holds unsigned 16-bit samples where sample i is 1000 + i, read with high bit 15 and size 16 so that no bits are cut away. Its fill value is 9, which no sample equals. Any value read therefore tells either which sample it came from or that the position counted as outside.

The first new test stacks four images of 3 by 2 pixels along one outer axis, once as slices and once as times. Pixel (x, y) of image k must then be sample (k * 2 + y) * 3 + x. For x = 2, y = 1 in image 3 that is sample 23, so the read must give 1023. With the present helper that position cannot even be asked for: `At(2, 1)` always reads the first image and would give 1005. Width, height and image count all differ, so mixed-up strides do not cancel out.

I deliberately stack along one axis at a time in that test. The header states that x runs fastest and that a record has x, y, z and t, but it does not say outright whether slices or times vary faster when there are several of both. I expect slices to come first, yet I would rather not assert an order that I only infer.

For records with both axes I check something that holds in either order. With 2 slices and 3 times there are 36 samples, and the 36 positions must reach each sample exactly once. I take the index from `Image_Pixel_Address`, count the hits, and require `Image_Get_Pixel` and `Image_Pixel_Value_At` to return the sample at that index. An implementation that ignored the time would hit 12 samples three times each and leave the other 24 at zero, so the count comparison would fail.

The alternative was to compare `Image_Get_Pixel` with `Image_Pixel_Value_At` alone. That is weaker, because the two may well share their arithmetic and could then be wrong together. The hit count and the hand-computed formula do not depend on any reader being right.

Positions outside the record matter most on the outer axes. Slice 2 of a record with 2 slices is outside, but there are more images further on in the buffer, so a missing bound would silently return a pixel of another image. The test reads one past the end of every axis, and at -1 for slice and time, and expects the fill value 9 and no address.

The existing fill test deserves the same attention for the simple record. Its check of a row past the height reads at x = 0, where the stored sample is itself -1000, the same as the fill value, so a read that ignored `y` would pass. I keep that check and add one at x = 1, where the sample is 5. The checks for slices 1 and -1 and for times 1 and -1 also read at x = 1. With the bounds respected they all give -1000; a read that ignored the coordinate would give 5.

Writes use the same coordinates, so they belong to the same purpose. `Image_Set_Pixel` is documented to return 1 for a stored value and 0 outside. I store 0x0305 at (1, 1, 1, 2), attempt two writes outside, and then compare the whole buffer with the ramp in which only that sample's two bytes are 0x05 and 0x03. Reading the value back alone would not reveal a write that also damaged a neighbour.

The row test is the place where many pixel types and descriptions meet, so it is worth extending rather than duplicating. I give its records 2 slices and 2 times and loop over both. For an 8-bit type the buffer grows from 37 * 3 = 111 bytes to 444, and for a 16-bit type from 222 to 888. The byte pattern carries on through the buffer, so the images hold different values, and a row taken from the wrong image does not match the single pixels.

That test still uses the single-pixel read as its reference, which is sound only if the single-pixel read is right beyond the first image. The new hand-computed test supplies exactly that, so the two support each other. The failure message also gains the slice and time, because x and y alone would no longer identify the pixel.

Nothing outside the tests has to change. The functions I call are all declared in the pixel header, and what I expect of them follows from its comments: the fill value outside the image for reads, no address outside, and 0 for a refused write. If one of the new checks failed, I would look at the implementation first instead of loosening the check.

@@ -3,7 +3,8 @@
  * hand-computed values. Each test builds a record through Pixels, which allocates a header and a
  * malloc'd copy of the sample bytes. Tests set the sample description fields (high bit, size,
  * fill, float scale) on the header before reading, because reads take them from it. The last test
- * uses the single-pixel read as the reference for the row read.
+ * uses the single-pixel read as the reference for the row read. Records of several slices and times
+ * check that all four coordinates take part in finding the sample, for reads and for writes.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 // A record of w x h pixels of the given type holding `bytes`.
 struct Pixels {
   Image_Header* ima;
-  // Width, height and type are set here. The sample description fields are left to each test,
-  // which sets them on ima before the first read.
-  Pixels(uint8_t type, uint16_t w, uint16_t h, const std::vector<uint8_t>& bytes) {
+  // The four dimensions and the type are set here; a record has one slice and one time unless told
+  // otherwise. The sample description fields are left to the user of the record, who sets them on
+  // ima before the first read.
+  Pixels(uint8_t type, uint16_t w, uint16_t h, const std::vector<uint8_t>& bytes, uint16_t z = 1,
+         uint16_t t = 1) {
     ima = Vald_Image_New_Header(nullptr);
     ima->x = w;
     ima->y = h;
+    ima->z = z;
+    ima->t = t;
     ima->g2.pix_type = type;
     // The copy is malloc'd, so a test may free data itself and set it to null, as the fill test
     // does.
@@ -32,9 +37,10 @@
     memcpy(ima->data, bytes.data(), bytes.size());
   }
   ~Pixels() { Vald_Image_Free_Header(nullptr, ima); }
-  // y defaults to 0 because most records here are one row high. The two trailing zeros are passed
-  // unchanged to every read.
-  int32_t At(int16_t x, int16_t y = 0) { return Image_Get_Pixel(nullptr, ima, x, y, 0, 0); }
+  // y, z and t default to 0 because most records here are a single row of a single image.
+  int32_t At(int16_t x, int16_t y = 0, int16_t z = 0, int16_t t = 0) {
+    return Image_Get_Pixel(nullptr, ima, x, y, z, t);
+  }
 };
 
 // Splits each value low byte first, so 0xFC18 becomes 0x18, 0xFC, the order in which the 16-bit
@@ -44,6 +50,27 @@
   for (uint16_t s : v) b.push_back(s & 0xFF), b.push_back(s >> 8);
   return b;
 }
+
+// A record of whole unsigned 16-bit samples in which sample i holds 1000 + i, so a value read tells
+// which sample it came from. The fill value 9 equals none of them.
+struct Ramp : Pixels {
+  Ramp(uint16_t w, uint16_t h, uint16_t z, uint16_t t)
+      : Pixels(PIX_UINT16, w, h, Samples(w * h * z * t), z, t) {
+    ima->g2.pix_high_bit = 15;
+    ima->g2.pix_size = 16;
+    ima->g2.pix_fill = 9;
+  }
+  static std::vector<uint8_t> Samples(int n) {
+    std::vector<uint8_t> b;
+    for (int s = 1000; s < 1000 + n; ++s) b.push_back(s & 0xFF), b.push_back(s >> 8);
+    return b;
+  }
+  // Index of the sample at a position, taken from its address; -1 when the position has none.
+  int64_t Index(int16_t x, int16_t y, int16_t z, int16_t t) {
+    const uint8_t* at = Image_Pixel_Address(nullptr, ima, ima->data, 2, x, y, z, t);
+    return at ? (at - ima->data) / 2 : -1;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +109,12 @@
   EXPECT_EQ(p.At(-1), -1000);
   EXPECT_EQ(p.At(2), -1000);
   EXPECT_EQ(p.At(0, 1), -1000);
+  // The sample at x = 1 is 5, so here a read that ignored y, z or t would not give the fill value.
+  EXPECT_EQ(p.At(1, 1), -1000);
+  EXPECT_EQ(p.At(1, 0, 1), -1000);
+  EXPECT_EQ(p.At(1, 0, -1), -1000);
+  EXPECT_EQ(p.At(1, 0, 0, 1), -1000);
+  EXPECT_EQ(p.At(1, 0, 0, -1), -1000);
   free(p.ima->data);
   p.ima->data = nullptr;
   // With no data the read gives 0, not the fill value.
@@ -160,7 +193,65 @@
   EXPECT_EQ(kept.g2.pix_type, PIX_DOUBLE);
 }
 
-// Whole rows read the values single pixels do, for every kind the row read
+// Four images of 3 x 2 pixels, stacked as slices and then as times, follow each other whole in the
+// buffer: pixel (x, y) of image k is sample (k * 2 + y) * 3 + x.
+TEST(Pixel_Access, ImagesFollowEachOther) {
+  for (const bool in_time : {false, true}) {
+    Ramp p(3, 2, in_time ? 1 : 4, in_time ? 4 : 1);
+    for (int16_t k = 0; k < 4; ++k)
+      for (int16_t y = 0; y < 2; ++y)
+        for (int16_t x = 0; x < 3; ++x) {
+          const int16_t z = in_time ? 0 : k, t = in_time ? k : 0;
+          const int i = (k * 2 + y) * 3 + x;
+          EXPECT_EQ(p.Index(x, y, z, t), i) << x << "," << y << "," << z << "," << t;
+          EXPECT_EQ(p.At(x, y, z, t), 1000 + i) << x << "," << y << "," << z << "," << t;
+          EXPECT_EQ(Image_Pixel_Value_At(p.ima, i), 1000 + i);
+        }
+  }
+}
+
+// With several slices and several times, the positions reach each sample exactly once and every
+// reader agrees on which one.
+TEST(Pixel_Access, EverySampleHasOnePosition) {
+  Ramp p(3, 2, 2, 3);
+  std::vector<int> hits(36);
+  for (int16_t t = 0; t < 3; ++t)
+    for (int16_t z = 0; z < 2; ++z)
+      for (int16_t y = 0; y < 2; ++y)
+        for (int16_t x = 0; x < 3; ++x) {
+          const int64_t i = p.Index(x, y, z, t);
+          ASSERT_TRUE(i >= 0 && i < 36) << x << "," << y << "," << z << "," << t;
+          ++hits[i];
+          EXPECT_EQ(p.At(x, y, z, t), 1000 + i) << x << "," << y << "," << z << "," << t;
+          EXPECT_EQ(Image_Pixel_Value_At(p.ima, i), 1000 + i);
+        }
+  EXPECT_EQ(hits, std::vector<int>(36, 1));
+
+  // A coordinate past its own axis is outside, even where the buffer goes on with another image.
+  const struct Position {
+    int16_t x, y, z, t;
+  } outside[] = {{3, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 3}, {0, 0, -1, 1}, {0, 0, 1, -1}};
+  for (const Position& o : outside) {
+    EXPECT_EQ(p.At(o.x, o.y, o.z, o.t), 9) << o.x << "," << o.y << "," << o.z << "," << o.t;
+    EXPECT_EQ(p.Index(o.x, o.y, o.z, o.t), -1) << o.x << "," << o.y << "," << o.z << "," << o.t;
+  }
+}
+
+// A write changes the two bytes of its own sample; a write outside is refused and changes nothing.
+TEST(Pixel_Access, WritesReachOneSample) {
+  Ramp p(3, 2, 2, 3);
+  std::vector<uint8_t> expected = Ramp::Samples(36);
+  const int64_t i = p.Index(1, 1, 1, 2);
+  ASSERT_TRUE(i >= 0 && i < 36);
+  expected[2 * i] = 0x05, expected[2 * i + 1] = 0x03;
+  EXPECT_EQ(Image_Set_Pixel(nullptr, p.ima, 1, 1, 1, 2, 0x0305), 1);
+  EXPECT_EQ(p.At(1, 1, 1, 2), 0x0305);
+  EXPECT_EQ(Image_Set_Pixel(nullptr, p.ima, 0, 0, 2, 0, 7), 0);
+  EXPECT_EQ(Image_Set_Pixel(nullptr, p.ima, 0, 0, 0, 3, 7), 0);
+  EXPECT_EQ(std::vector<uint8_t>(p.ima->data, p.ima->data + expected.size()), expected);
+}
+
+// Whole rows read the values single pixels do in each slice and time, for every kind the row read
 // has a fast path for and for the descriptions that change its arithmetic.
 TEST(Pixel_Access, RowsReadWhatPixelsRead) {
   struct Case {
@@ -177,10 +268,11 @@
       {PIX_RGB8, 7, 8, 0},                   {PIX_RGBA8, 7, 8, 0},
       {PIX_INT32, 31, 32, NO_FILL_VALUE},
   };
-  const uint16_t w = 37, h = 3;
+  const uint16_t w = 37, h = 3, slices = 2, times = 2;
   for (const Case& c : cases) {
-    // The buffer is sized from the type's byte width, so every kind fills w x h samples.
-    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * Image_Pixel_Type_Bytes(c.type));
+    // The buffer is sized from the type's byte width, so every kind fills all samples of the four
+    // images.
+    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * slices * times * Image_Pixel_Type_Bytes(c.type));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 151 + (i >> 3) * 7);
     // Samples equal to the fill value in both byte positions.
     if (c.fill == 0xF0F0 || c.fill == -30000 || c.fill == -2000) {
@@ -189,18 +281,20 @@
       // sample equal to the fill.
       for (size_t i = 4; i + 1 < bytes.size(); i += 22) bytes[i] = f & 0xFF, bytes[i + 1] = f >> 8;
     }
-    Pixels p(c.type, w, h, bytes);
+    Pixels p(c.type, w, h, bytes, slices, times);
     p.ima->g2.pix_high_bit = c.high_bit;
     p.ima->g2.pix_size = c.size;
     p.ima->g2.pix_fill = c.fill;
     std::vector<int32_t> row(w);
-    for (int16_t y = 0; y < h; ++y) {
-      // The two zeros match the ones At passes, so the row and the pixels are read under the same
-      // settings.
-      Image_Get_Row(nullptr, p.ima, y, 0, 0, row.data());
-      for (int16_t x = 0; x < w; ++x)
-        ASSERT_EQ(row[x], p.At(x, y)) << "type " << int(c.type) << " size " << c.size << " high bit "
-                                      << int(c.high_bit) << " fill " << c.fill << " at " << x << "," << y;
-    }
-  }
-}
+    for (int16_t t = 0; t < times; ++t)
+      for (int16_t z = 0; z < slices; ++z)
+        for (int16_t y = 0; y < h; ++y) {
+          // The row and its pixels are read at the same slice and time.
+          Image_Get_Row(nullptr, p.ima, y, z, t, row.data());
+          for (int16_t x = 0; x < w; ++x)
+            ASSERT_EQ(row[x], p.At(x, y, z, t))
+                << "type " << int(c.type) << " size " << c.size << " high bit " << int(c.high_bit) << " fill "
+                << c.fill << " at " << x << "," << y << "," << z << "," << t;
+        }
+  }
+}
